When an included exercise has a time under 1 s, the circuit never runs it, yet the step before it still names it as what comes next, on screen and in its notification. The user is told to start something that does not happen. Each step should announce the step that really runs after it, be it a rest or a later exercise, or the finish if none follows.

In `build`, every included exercise `e` is linked to whatever `previous` points at: the earlier step gets its `nextImage`, `nextInfo1`, `nextInfo2` and, through `tmStart_`, its `notifText`. Then `previous` moves on to `e`. Nothing in that code looks at `e->seconds`. The plan's contract, however, is that a step shorter than 1 s is skipped when the circuit runs. Such an exercise is therefore announced although it never starts. Whatever really follows is recorded on the skipped exercise itself, so nobody gets to see it.

Take a rest of 15 s, then an exercise A whose `seconds` is 0 and which has no rest, then an exercise B of 30 s. At present the first rest ends with the `tmStart_` text for A, and the text for B goes to A. With the check on `e->seconds`, A leaves `previous` on the 15 s rest, so that rest announces B. If A has a rest of 20 s, the present code puts the rest text only on A. The new code also gives it to the 15 s rest, which then ends by announcing the 20 s rest that actually follows.

I could leave steps under 1 s out of `steps_` altogether, but the list position is what a running slot carries in `taskId`, and the tests or the controller probably count on a step for each included set. I could also relink everything in a second pass over the finished list. That would have to repeat the difference between exercise texts, which go through `tmStart_`, and rest texts, which are used as they are. Holding `previous` back fits the existing idea that a row left out of the run does not move it.

The rest branch needs care. For an exercise that runs, `previous` already equals `e.get()`, so writing the rest's texts to both pointers sets the same values twice, which is harmless. For a skipped exercise they are two different steps, and `previous` may be null when the skipped exercise opens the plan without a count-down, hence the null check. The skipped exercise keeps its own link to its rest. Without a rest it no longer receives the next exercise's texts, which matters little for a step that is not run. The count-down needs a default as well: if only skipped exercises without rests follow it, nothing would fill its `notifText`, so it starts with the `finish` text, as the other steps do.

Tests should pin down a skipped exercise in the middle with and without a rest, two skipped exercises in a row, one at the very start without a count-down, and one at the end, where the step before it keeps the finish text. A count-down followed only by skipped exercises without rests should also end with the finish text. A plan whose exercises all last 1 s or more should keep the links it has now, and the number and order of steps should not change in any of these cases.

@@ -76,11 +76,13 @@
     // happen to end at the same times as the old ones.
     queued_.clear();
     const std::string finish = fnd::localized("wkFinish");
-    // Points at the last step added, which still has to learn what follows it. The steps are held
-    // by shared pointers, so the pointer stays good while steps_ grows.
+    // Points at the last step added that will run, which still has to learn what follows it. The
+    // steps are held by shared pointers, so the pointer stays good while steps_ grows.
     KVTimerInfo* previous = nullptr;
     if (countdown > 0) {
         auto c = std::make_shared<KVTimerInfo>();
+        // Stays when no step after the count-down runs.
+        c->notifText = finish;
         c->taskId = kPlanReadyGoSlot;
         c->seconds = countdown;
         // setVar takes the value first and the index second. Move and set are -1 here, so
@@ -100,8 +102,8 @@
         for (int row = 0; row < logic.numberOfRows(section); ++row) {
             WSet* set = logic.setForRow(row, section);
             WMove* move = logic.moveForRow(row, section);
-            // A skipped row leaves previous as it is, so the last included step announces the next
-            // included one, across any gap.
+            // A skipped row leaves previous as it is, so the last step that runs announces the
+            // next one that does, across any gap.
             if (set == nullptr || move == nullptr || set->tag != 1) continue;
             const int moveInd = logic.moveIndexForRow(row, section);
             auto e = std::make_shared<KVTimerInfo>();
@@ -120,9 +122,11 @@
             e->taskInfo2 = ExLogTimers::perfInfo(*move, setInd);
             e->notifText = finish;
             steps_.push_back(e);
-            // The step before is completed only now, when its successor is known. The last step of
-            // the run has none and keeps the finish text.
-            if (previous != nullptr) {
+            // The step before is completed only now, when its successor is known. An exercise under
+            // 1 s never runs: it is not announced, and the step before it goes on waiting for its
+            // successor. The last step of the run has none and keeps the finish text.
+            const bool runs = e->seconds >= 1;
+            if (runs && previous != nullptr) {
                 previous->nextImage = e->taskImage;
                 previous->nextInfo1 = e->taskInfo1;
                 previous->nextInfo2 = e->taskInfo2;
@@ -130,9 +134,9 @@
                 if (!next.empty())
                     previous->notifText = formatText(fnd::localized("tmStart_"), {next});
             }
-            previous = e.get();
-            // Without a rest the exercise itself remains previous, so the next exercise is
-            // announced at its end.
+            if (runs) previous = e.get();
+            // Without a rest previous remains the exercise, or the step before one that does not
+            // run, so the next exercise is announced at the end of that step.
             if (set->rest < 1) continue;
             auto r = std::make_shared<KVTimerInfo>();
             // Every shown set rests either between exercises or between rounds.
@@ -149,12 +153,16 @@
             r->taskInfo2 = restText(set->rest);
             r->notifText = finish;
             steps_.push_back(r);
-            // The exercise now leads to its rest, and the rest becomes previous, so that the
-            // following exercise is announced when the rest ends.
-            e->nextImage = r->taskImage;
-            e->nextInfo1.clear();
-            e->nextInfo2 = r->taskInfo2;
-            e->notifText = r->taskInfo2;
+            // The exercise now leads to its rest, and so does the step before an exercise that does
+            // not run; otherwise both pointers are the same step. The rest becomes previous, so
+            // that the following exercise is announced when the rest ends.
+            for (KVTimerInfo* before : {previous, e.get()}) {
+                if (before == nullptr) continue;
+                before->nextImage = r->taskImage;
+                before->nextInfo1.clear();
+                before->nextInfo2 = r->taskInfo2;
+                before->notifText = r->taskInfo2;
+            }
             previous = r.get();
         }
     }
